The start-up bench reports how long the plug-in's XPluginStart takes, but not how long loading the plug-in binary takes. Work that runs during loading, such as static initialisers, is therefore missing from the output. After a successful load and an XPluginStart call, the shim should also print the load's elapsed and processor time on a separate line. The existing XPluginStart line must keep its text and come first.

The shim calls `plugin.Open(path)` directly in the condition that guards the failure message, and no clock is read around it. The only figures printed are the `XPluginStart` ones, built from `after - before` and `cpuAfter - cpuBefore`. `Open` ends in `LoadLibrary` or `dlopen`, so it also brings in dependent libraries and runs static initialisers. A plug-in that moves work from a global constructor into `XPluginStart` would look slower in this bench, and one that moves it the other way would look faster, although the total start-up cost may be unchanged.

I want both clocks read immediately before and after `Open`, which means taking the call out of the `if` condition. Its result goes into a `loaded` flag computed as `path != nullptr && plugin.Open(path)`, so an unset `TARVIK_BENCH_PLUGIN` still never reaches `Open`, and `!loaded` means exactly what the old condition meant. The failure message still takes its reason from `plugin.Error()`, because reading the clocks does not touch the library object. On failure no load time is printed, since the time of a failed load says nothing useful about start-up.

Adding the load time to the `XPluginStart` figure would be shorter, but it would change the meaning of a number that people may already compare between runs. A separate line keeps the two costs apart. I print it after the `XPluginStart` line, so that a script which takes the first timing line, or matches on the name, probably keeps working. Printing after both spans have ended also keeps the output itself out of either measurement. Both lines need the same conversion to milliseconds, so a small local lambda does it once, using the `frequency` that has already been corrected when it is zero or negative.

Take a counter frequency of 1,000,000,000 and `CLOCKS_PER_SEC` of 1,000,000. Suppose loading spans 40,000,000 ticks and 30,000 processor clocks, and `XPluginStart` spans 12,500,000 ticks and 10,000 clocks. Today the timing output is just `startup-shim: XPluginStart 12.500 ms, cpu 10.000 ms`, and the 40 ms of loading go unmentioned. With the new code that line is identical, and `startup-shim: load 40.000 ms, cpu 30.000 ms` follows it. If `HighResFrequency()` returns 0, the elapsed figures on both lines are computed with a frequency of 1, so they are equally unusable as milliseconds, while the processor times remain valid.

The comment describing the output has to list the second line and say what loading covers. A library that the simulator process has already loaded will probably cost little in this figure, so it describes loading inside that process rather than in isolation. A useful check is a small plug-in whose static initialiser sleeps: the elapsed load time should grow by about the sleep, while the `XPluginStart` time should not. A second check should pin down that an unset path gives the failure message and no timing line.

@@ -1,9 +1,11 @@
 // A stand-in plug-in that times the real one's start-up inside tarvik-sim.
 // It loads the plug-in named by $TARVIK_BENCH_PLUGIN, forwards the five
 // calls of the simulator to it, and prints on standard error how long the
-// plug-in's XPluginStart took:
+// plug-in's XPluginStart took, and then how long loading the plug-in took:
 //   startup-shim: XPluginStart <milliseconds> ms, cpu <milliseconds> ms
-// (the processor time of the whole process in that span).
+//   startup-shim: load <milliseconds> ms, cpu <milliseconds> ms
+// (the processor time of the whole process in that span). Loading includes
+// the libraries the plug-in depends on and its static initialisers.
 // Simulator thread only, like the calls it forwards.
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,12 @@
 
 PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription) {
   const char* path = std::getenv("TARVIK_BENCH_PLUGIN");
-  if (path == nullptr || !plugin.Open(path)) {
+  const std::clock_t loadCpuBefore = std::clock();
+  const int64_t loadBefore = platform::HighResCounter();
+  const bool loaded = path != nullptr && plugin.Open(path);
+  const int64_t loadAfter = platform::HighResCounter();
+  const std::clock_t loadCpuAfter = std::clock();
+  if (!loaded) {
     std::fprintf(stderr, "startup-shim: cannot load the plug-in (%s): %s\n", path != nullptr ? path : "unset",
                  plugin.Error().c_str());
     return 0;
@@ -59,9 +66,14 @@
   const std::clock_t cpuAfter = std::clock();
   int64_t frequency = platform::HighResFrequency();
   if (frequency <= 0) frequency = 1;
-  std::fprintf(stderr, "startup-shim: XPluginStart %.3f ms, cpu %.3f ms\n",
-               static_cast<double>(after - before) * 1000.0 / static_cast<double>(frequency),
-               static_cast<double>(cpuAfter - cpuBefore) * 1000.0 / CLOCKS_PER_SEC);
+  const auto report = [frequency](const char* what, int64_t ticks, std::clock_t cpu) {
+    std::fprintf(stderr, "startup-shim: %s %.3f ms, cpu %.3f ms\n", what,
+                 static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency),
+                 static_cast<double>(cpu) * 1000.0 / CLOCKS_PER_SEC);
+  };
+  // Printed only now, so that the output falls into neither span.
+  report("XPluginStart", after - before, cpuAfter - cpuBefore);
+  report("load", loadAfter - loadBefore, loadCpuAfter - loadCpuBefore);
   return result;
 }
 
